The user home tests leave a search without accepting and stop there. For an employee, the tests end once the employers browser has closed. For an employer, no test closes the employees browser without accepting. The windows are created once and reused, so a real user's next search runs on whatever the previous one left behind. Please cover searching again after leaving without a request. An employee should also see a job that has appeared since and be able to request it. An employer should be able to choose a different job and get the employees who fit that one.

In employeeSearchWithoutAccept the search gets one job to list, the browser is left by OK or by the close box, and the test then checks that there are no problems, no pending modals, no messages and no reports. It ends right there. What it proves is that leaving is harmless at that moment. It says nothing about whether the next search still works, although searching again is the most natural thing to do after leaving the results without accepting.

This matters because Forms creates the windows once and keeps them until the end, and the session state behind Global() lives for the whole run. A second click on Search therefore meets the same home, the same browsers with their queries, and the same selection fields as the first. A fault such as a list that is not read again, or a job that stays selected, would only show on the second click. A test that clicks once on fresh windows passes in spite of it.

For the employee I continue employeeSearchWithoutAccept instead of writing a separate test. It already leaves the browser in both ways, so the second search runs after OK and after the close box without another data table. Its existing checks stay in place and still run before the second search, so what they prove about leaving is unchanged. The only preparation needed is to keep the employer's ID in a variable, because the test currently passes db.addEmployer() straight into db.addJob and the ID is lost.

Repeating the identical search would be weak, since a browser that showed its old rows again would look correct. I therefore add a second job with the same defaults between the two clicks. The first job is found with those defaults, so the new one should match in the same way. The second browser must then list two jobs, and the handler selects the new one before it accepts. A list left over from the first search would hold one row and fail the count.

As an example, suppose the database numbers the records from 1. At present the test adds job 1, leaves the browser, finds reports() empty and finishes. With the continuation, job 2 appears, the browser has to list 2 rows, and accepting job 2 has to produce exactly two reports for employee 1, employer 1 and job 2, first to SysAdmin and then to Employer. The messages must consist of the single kRequestSent, which also confirms that the first visit added none.

The employer's side needs its own test. The slots there are named for sending a request and for leaving the job selection, and neither name covers closing the employees browser after a job has been picked. That is where a leftover SelectedJobID could do harm, because the second window depends on the job chosen in the first. I give the employer two jobs and one fitting employee for each, so that the employees listed reveal which job the search really used.

With the driver's job picked first, the employees browser must show only the driver, and closing it must leave no message and no report. On the second click, SelectedJobID must be 0 when the job selection opens, both jobs must still be listed, and picking the cook's job must bring up only the chef. If the earlier choice survived, the field would still hold driverJob and fail the comparison with 0. If the employees were not searched afresh, the driver would appear where the chef is expected.

Both searches of the employer go through the same two windows and differ only in the job, the expected employee and whether the request is accepted. I put them in one local lambda that queues both handlers, clicks Search and checks the script. The handlers are queued before the click because the modal call returns only once its window has closed. The lambda is local to the test, as its steps are of no use elsewhere. A failed QCOMPARE inside it returns from the lambda only, but Qt Test still records the failure, so the test cannot pass by accident.

I set Degree and Major on both jobs and give each employee degree 3 in the matching major. That way the expected match does not depend on what a job without those values demands from an employee who has no degree. The matching rules themselves are not the subject here, so I keep the data unambiguous. I leave the employees browser through its close box, because what its OK handler does would still have to be checked and the test does not need it.

I do not repeat a search after an accepted request. Whether a job that has already been requested should be offered again is a separate question, and these tests should not settle it in passing. The comment at the top of the file describes a typical test as a single click, so it gets a sentence on why the tests that search twice keep one Forms. The program itself does not change, and the new slot is picked up by Qt Test through its declaration.

@@ -6,7 +6,9 @@
  * so the handler that closes it must already be queued. The home and the browsers pass their work
  * along through Global(), so handlers check that state while a browser is open, and
  * leaveStaleContext dirties it first to show that the home resets it. After the click, an empty
- * problem list and no pending modals prove that the expected windows really appeared.
+ * problem list and no pending modals prove that the expected windows really appeared. A test that
+ * searches twice keeps one Forms for both, as the program does, so that the second search meets
+ * whatever the first one left in the windows and in Global().
  */
 #include "app/Forms.h"
 #include "browsers/EmployeesListU.h"
@@ -147,6 +149,7 @@
     void employeeSearchWithoutAccept_data();
     void employeeSearchWithoutAccept();
     void employerSearchSendsRequest();
+    void employerSearchesAgainForAnotherJob();
     void employerLeavesJobSelection_data();
     void employerLeavesJobSelection();
 };
@@ -543,7 +546,8 @@
     db.addEmployeeCity(ann, "Paris");
     // Gives the search a job to list, so the browser opens and can be left without accepting.
     // Leaving it either way must write no report and show no message.
-    db.addJob(db.addEmployer());
+    const qint64 employer = db.addEmployer();
+    db.addJob(employer);
     signIn(Role::Employee, ann, "Ann");
 
     UiScript ui;
@@ -559,6 +563,23 @@
     QCOMPARE(ui.pendingModals(), 0);
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(reports(), QStringList());
+
+    // A second search in the same windows must read the jobs afresh: the one added since is listed
+    // beside the first, and accepting it sends a request for it alone.
+    const qint64 added = db.addJob(employer);
+    ui.onModal("TEmployersList", [added](Window& w) {
+        Query& jobs = query(w, "JobQuery");
+        QCOMPARE(jobs.rowCount(), 2);
+        selectRow(jobs, added);
+        static_cast<TEmployersList&>(w).AcceptButtonClick();
+    });
+    forms.UserHome().SearchButtonClick();
+
+    QVERIFY(ui.problems.isEmpty());
+    QCOMPARE(ui.pendingModals(), 0);
+    QCOMPARE(reports(), QStringList({row(ann, employer, added, "Employee", "SysAdmin"),
+                                     row(ann, employer, added, "Employee", "Employer")}));
+    QCOMPARE(ui.texts(), QStringList{kRequestSent});
 }
 
 // An employer's search takes two windows in a row: he first picks one of his jobs, then sees the
@@ -627,6 +648,55 @@
     QCOMPARE(ui.texts(), QStringList{kRequestSent});
 }
 
+// The employer looks at the employees for one job, closes their browser without accepting, and
+// searches again for his other job. Nothing of the first choice may show in the second search.
+void TestUserHome::employerSearchesAgainForAnotherJob()
+{
+    TestDatabase db;
+    Forms forms;
+    const qint64 employer = db.addEmployer();
+    // Each job fits exactly one employee, so the employee listed tells which job was searched for.
+    const qint64 driverJob = db.addJob(employer, {{"Job", "Driver"}, {"Degree", 2}, {"Major", "Mechanics"}});
+    const qint64 cookJob = db.addJob(employer, {{"Job", "Cook"}, {"Degree", 2}, {"Major", "Cooking"}});
+    const qint64 driver = db.addEmployee({{"Job", "Truck Driver"}});
+    const qint64 chef = db.addEmployee({{"Job", "Head Cook"}});
+    db.addEmployeeCity(driver, "Paris");
+    db.addEmployeeCity(chef, "Paris");
+    db.addEmployeeDegree(driver, 3, "Mechanics");
+    db.addEmployeeDegree(chef, 3, "Cooking");
+    signIn(Role::Employer, employer, "Owner");
+
+    UiScript ui;
+    const auto search = [&](qint64 job, qint64 employee, bool accept) {
+        ui.onModal("TEmployersList", [job](Window& w) {
+            QCOMPARE(Global().SelectedJobID, 0);
+            QCOMPARE(query(w, "JobQuery").rowCount(), 2);
+            selectRow(query(w, "JobQuery"), job);
+            static_cast<TEmployersList&>(w).OKButtonClick();
+        });
+        ui.onModal("TEmployeesList", [employee, accept](Window& w) {
+            QCOMPARE(query(w, "Query").rowCount(), 1);
+            QCOMPARE(query(w, "Query").readInt("ID"), employee);
+            if (accept)
+                static_cast<TEmployeesList&>(w).AcceptButtonClick();
+            else
+                w.close();
+        });
+        forms.UserHome().SearchButtonClick();
+        QVERIFY(ui.problems.isEmpty());
+        QCOMPARE(ui.pendingModals(), 0);
+    };
+
+    search(driverJob, driver, false);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(reports(), QStringList());
+
+    search(cookJob, chef, true);
+    QCOMPARE(reports(), QStringList({row(chef, employer, cookJob, "Employer", "SysAdmin"),
+                                     row(chef, employer, cookJob, "Employer", "Employee")}));
+    QCOMPARE(ui.texts(), QStringList{kRequestSent});
+}
+
 void TestUserHome::employerLeavesJobSelection_data()
 {
     QTest::addColumn<int>("way");
